The console tests never name the output file and the debug output file on the same command line. A console that writes its text to the wrong one of the two would therefore go unnoticed. Please cover that case, with standard output silenced and with it open, and also with both options naming one shared file. The existing log file tests should also show that a console meant for the output file stays out of the debug output file, that the log continues once standard output is back, and that logging recovers after a path that cannot be opened. The checks that exist today must stay.

The header comment describes the pattern of these tests: a test parses a command line, prints through a console and reads the file back. That works well for one file. But TConsole carries a flag, m_bDebugFile, which Console.h documents as the choice between two files: set for the debug output file, clear for the output file. A choice is only really tested when both destinations are available, and no test here makes both available at once.

The end of the trace test shows the gap. It compares the debug output file with "Entering main loop.\nERROR!!! :: bad\n" and stops there. Suppose TConsole ignored its flag and wrote to the debug output file whenever one is named. That comparison would still pass, because both lines belong in that file anyway. Nothing at that point prints through a console that should stay out of it.

So I print "general\n" through a TConsole built with false at that point, and compare the file again. With correct routing the content is still the same two lines. With the faulty routing I described, the file would end in "general\n" and the second comparison would fail. No output file is named in this test, which makes it the stricter situation: the console has no log file of its own, and it still must not borrow the other one.

The main addition is a test with both files named and -headless given. Two consoles, one built with false and one with true, print alternately. The output file must then hold "general 1\ngeneral 2\n" and the debug output file "detail 1\ndetail 2\n". Alternating matters, because a console that remembered the last file used, or a file that was replaced on each write, would give different contents. I also read the debug output file after the first general line, when it must still be empty.

I build these two consoles in the test and do not use DebugConsole or ErrorConsole. The global pointers say nothing about which flag their consoles carry, and parsing options can redirect at least TraceConsole. With local objects, the constructor argument is the only difference between the two, so a failure points directly at the flag. The constructor is public and constexpr in Console.h, so this needs nothing from outside.

There is one related case that I leave out of the assertions: a console with its flag set while only the output file is named. The comment on g_pszOutputFile suggests that the output file then receives the text, while the comment on TConsole reads more like a strict choice. I would have to check the implementation before fixing either reading in a test, so the new cases stay where the two comments agree.

Standard output needs its own case. Console.h describes TConsole as writing to standard output, the debugger link and a log file, and -headless as what keeps standard output silent. Without -headless, a "general\n" followed by a "detail\n" should therefore appear on standard output as "general\ndetail\n", while each file holds just its own line. This catches a console that treats the log file as a replacement for standard output.

The output file test has a smaller version of the same weakness. After g_bConsoleQuiet is cleared, it prints "shown here\n" and compares only the captured standard output. The file is still named at that moment, so it should have received the line as well. Reading it back and expecting "value 7\nSkeleton Error:bone\nshown here\n" turns the last step into a check of both destinations, and it costs one comparison.

The test with the unopenable path ends once it has shown that the directory "missing" was not created. Two questions remain open there. The text "nowhere\n" might have gone to the previously named file, so I check that this file still has CONSOLE_BUFFER_SIZE - 1 bytes, which is 4095. A failed open might also stop logging for good, so I name "next.txt" and expect it to contain "back\n". Console.h says the settings are read at every output, so both expectations follow from the documented behaviour.

Both options may also name the same path, which is a natural thing for someone who wants a single log. The consoles then have different flags but one destination, and the lines should appear in call order: "general\ndetail\ngeneral again\n". The trace test already relies on later writes adding to the file, and this case extends that to writes from two different consoles. I expect the file to be opened for appending on each output, which fits the immediate reads elsewhere.

Three tests need a command line with both options and quoted paths, so a small helper in the fixture is better than three copies of that string. It takes the two paths and any further options, and puts those options last, so an empty string leaves no stray blank at the front of the line. The existing single-file tests keep their own strings, since rewriting them would not make any check stronger. The fixture's Reset already clears the flags and frees the strings, so a second named file needs no further cleanup.

When a file must stay untouched, I compare Read with an empty string and do not require the file to be absent. Read gives an empty string for a missing file too, and whether an untouched file exists is not what these tests are about. I also send one text through g_DummyConsole while both files are named, because discarding should hold for log files as well as for standard output. Finally, the header comment should mention the case with two files, as it explains why some tests build their own consoles.

@@ -2,7 +2,8 @@
  * Checks integer formatting and the routing of console text to standard output, the output file
  * and the debug output file. The consoles are globals steered by command line options, so the
  * fixture puts that shared state back around each of its tests. A test then parses a command line,
- * prints through a console and reads the file back.
+ * prints through a console and reads the file back. Where both files are named, the flag a console
+ * is built with decides which of the two receives its text.
  */
 #include "Files/Runner/CommandLine.h"
 #include "Files/Support/Console.h"
@@ -74,6 +75,12 @@
         TraceConsole = &g_DummyConsole;
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Parses a command line that names both log files; further options start with a blank.
+    static void NameBothFiles(const std::string& outFile, const std::string& debugFile, const char* options)
+    {
+        std::string line = "-output \"" + outFile + "\" -debugoutput \"" + debugFile + "\"" + options;
+        Runner_ParseCommandLine(line.c_str());
+    }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path);
@@ -100,6 +107,12 @@
     // Both lines are present in call order, so a later write adds to the file and does not replace
     // it.
     EXPECT_EQ(Read(debugFile), "Entering main loop.\nERROR!!! :: bad\n");
+
+    // A console for the output file stays out of the debug output file, even with no output file
+    // named.
+    TConsole outputLog(false);
+    outputLog.Output("general\n");
+    EXPECT_EQ(Read(debugFile), "Entering main loop.\nERROR!!! :: bad\n");
 }
 
 TEST_F(ConsoleTest, OutputFileReceivesTheLogAndHeadlessSilencesStandardOutput)
@@ -121,6 +134,8 @@
     ::testing::internal::CaptureStdout();
     DebugConsole->Output("shown %s\n", "here");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shown here\n");
+    // The file is still named, so it receives the line as well.
+    EXPECT_EQ(Read(outFile), "value 7\nSkeleton Error:bone\nshown here\n");
 }
 
 TEST_F(ConsoleTest, LogFileTextIsCutToTheBufferAndUnopenableFilesAreSkipped)
@@ -138,6 +153,63 @@
     Runner_SetStringOption(&g_pszOutputFile, Path("missing/dir/out.txt").c_str());
     DebugConsole->Output("nowhere\n");
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    // Nor does the skipped text end up in the file named before.
+    EXPECT_EQ(Read(outFile).size(), static_cast<size_t>(CONSOLE_BUFFER_SIZE - 1));
+
+    // The path is read at every output, so naming a file that opens brings the log back.
+    std::string nextFile = Path("next.txt");
+    Runner_SetStringOption(&g_pszOutputFile, nextFile.c_str());
+    DebugConsole->Output("back\n");
+    EXPECT_EQ(Read(nextFile), "back\n");
+}
+
+TEST_F(ConsoleTest, EachConsoleWritesItsOwnFileWhenBothAreNamed)
+{
+    std::string outFile = Path("out.txt");
+    std::string debugFile = Path("debug.txt");
+    NameBothFiles(outFile, debugFile, " -headless");
+    // Built here and not taken from the global pointers, so the flag is the only difference.
+    TConsole outputLog(false);
+    TConsole debugLog(true);
+
+    ::testing::internal::CaptureStdout();
+    outputLog.Output("general %d\n", 1);
+    EXPECT_EQ(Read(debugFile), "");
+    debugLog.Output("detail %d\n", 1);
+    g_DummyConsole.Output("%s", "gone");
+    outputLog.Output("general %d\n", 2);
+    debugLog.Output("detail %d\n", 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Read(outFile), "general 1\ngeneral 2\n");
+    EXPECT_EQ(Read(debugFile), "detail 1\ndetail 2\n");
+}
+
+TEST_F(ConsoleTest, StandardOutputShowsBothConsolesBesideTheirFiles)
+{
+    std::string outFile = Path("out.txt");
+    std::string debugFile = Path("debug.txt");
+    NameBothFiles(outFile, debugFile, "");
+    TConsole outputLog(false);
+    TConsole debugLog(true);
+
+    ::testing::internal::CaptureStdout();
+    outputLog.Output("general\n");
+    debugLog.Output("detail\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "general\ndetail\n");
+    EXPECT_EQ(Read(outFile), "general\n");
+    EXPECT_EQ(Read(debugFile), "detail\n");
+}
+
+TEST_F(ConsoleTest, OneFileNamedForBothKeepsTheCallOrder)
+{
+    std::string sharedFile = Path("shared.txt");
+    NameBothFiles(sharedFile, sharedFile, " -headless");
+    TConsole outputLog(false);
+    TConsole debugLog(true);
+    outputLog.Output("general\n");
+    debugLog.Output("detail\n");
+    outputLog.Output("general again\n");
+    EXPECT_EQ(Read(sharedFile), "general\ndetail\ngeneral again\n");
 }
 
 TEST(DummyConsoleTest, DiscardsEverything)
